The photo decoder is compared with Qt's reader only on pictures of 40 x 24 pixels saved at quality 90. Both sides are multiples of 8, so no height that ends inside a block, no one-pixel strip and no other compression strength is tested. The size limit is tested only from the refusing side, for the same picture. Please extend the decoder tests to cover other sizes, including turned, grey and progressive pictures, as well as a lower and a higher quality. They should also show that a picture exactly at the limit is still accepted.

The test builds its own JPEG data. `pattern` paints three coloured patches on a white picture, and `jpegOf` writes that picture through `QImageWriter`. The result of `decodeJpeg` is then compared with what Qt's reader gives for the same file, using `QCOMPARE(decoded->image, qtReads(path))`. That is a strong check, because any pixel that differs makes it fail.

The weakness lies in the input. `pattern` takes only the `grey` flag and always creates `QImage image(40, 24, QImage::Format_RGB32)`, and `jpegOf` always calls `writer.setQuality(90)`. The rows can therefore differ in colour, scan type and Exif data, but not in size or compression.

Size matters for this format in particular. JPEG stores a picture in blocks of 8 x 8 pixels, and often in groups of 16 when colour is stored at half resolution. The encoder fills up an incomplete block, and the decoder has to drop the filling. The width 40 is five blocks and the height 24 is three, so no 8-pixel block is incomplete in either direction. A decoder that writes straight into 32-bit lines should also be tested where a line ends in the middle of a block.

The size limit has a similar gap. The present check passes `40 * 24 * 4 - 1` and expects the text "too large to show (40 x 24 pixels)". It would still pass if the decoder also refused a picture that needs exactly the permitted number of bytes. The header says that pictures above `maxDecodedBytes` are refused, so a picture exactly at the limit has to be accepted, and this deserves a check of its own.

I give `pattern` a size parameter with the default `QSize(40, 24)`, and `jpegOf` a quality parameter with the default 90. Calls that pass neither argument keep their meaning, so the existing rows still get the same picture and the same compression. A second painting helper for odd sizes would be the alternative, but it would repeat the patches and could drift away from the first one.

The patches have to scale with the picture, otherwise a small picture would be covered by the red patch alone. I derive the patch width as a quarter of the width, the patch height as a third of the height, and the narrow green patch as three twentieths of the width. For 40 x 24 this gives 10, 8 and 6, with the blue patch at 30, 16, which are exactly the numbers written there now. For 17 x 9 it gives 4, 3 and 2, with the blue patch at 13, 6.

Integer division would give 0 for very small sides, so each measure is at least 1. A strip of 40 x 1 then still has a green and red left end and a blue right end, and mirroring it along its length remains noticeable. In a picture that is one pixel wide or high, a mirror across that single pixel cannot be seen. The comment above `pattern` claims that every turn and mirror looks different, so I qualify it for that case.

For the comparison I choose eight sizes: 1 x 1, 1 x 24, 40 x 1, 7 x 9, 16 x 16, 17 x 15, 33 x 31 and 161 x 119. They include sides just below, on and just above a multiple of 8 or 16, as well as the degenerate strips. Each size is written as a colour, a grey and a progressive file, because those are the kinds that the rows already distinguish. The largest of them needs 161 * 119 * 4 = 76636 bytes decoded, far below the limit of `1 << 20` that this test uses elsewhere.

Turning deserves odd sizes too, because an off-by-one in a transposed copy can be hidden by a convenient size. I therefore run the orientations 2 to 8 on 17 x 9 and on 40 x 1. Orientation 1 leaves the picture as it is, so it would only repeat the plain comparison. Grey and progressive files also get one row each with orientation 6, which combines a quarter turn with those kinds of file.

For compression I add the qualities 20 and 100 at 33 x 31. Quality 20 quantises coarsely, and quality 100 keeps nearly every coefficient, so the decoder sees quite different data from the same pattern. I do not go down to quality 1. With such extreme quantisation the rounding and clamping of two builds of the JPEG library could differ, and the test would then compare library builds instead of our decoder.

The limit gets its own data-driven test, `sizeLimit`, which uses one file for both sides of the boundary. For 41 x 25 the picture needs 4100 bytes. With a limit of 4100 the decoder has to return a picture of that size without a problem text, and with 4099 it has to return a null image and "too large to show (41 x 25 pixels)". The present lines try neither value.

The existing check in `refusals` becomes the refusing half of the "wide" row, which uses 40 x 24. It keeps the same colour picture, the same limit of 3839 bytes, the null check and the same message, so nothing that is checked today is lost. Leaving it in `refusals` as well would only test the same thing twice. The "tall" row with 24 x 40 needs the same number of bytes, but it would reveal a message with width and height swapped.

I leave two neighbouring questions open on purpose. Neither the header nor the checks here say whether the refusal text of a picture turned sideways gives the stored or the turned sides, so I combine no orientation with the limit. I also keep 1 x 1 out of the limit rows. Its limit would be 4 bytes, which is no realistic value for a caller to pass.

Only the test changes. The new rows rely on what the decoder already promises: the same picture as Qt's reader, and refusal only above the limit. If one of them fails on some platform, the row name gives the size, orientation or quality, which should make it easy to see where the two readers part. The comment above the class should also mention the sizes and the exact limit, because it describes what the test covers.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// A picture whose every turn and mirror looks different.
-QImage pattern(bool grey)
-{
-    QImage image(40, 24, QImage::Format_RGB32);
+// A picture whose every turn and mirror looks different, unless it is one pixel wide or high.
+QImage pattern(bool grey, const QSize &size = QSize(40, 24))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The patches grow with the picture; even the smallest picture gets a pixel of them.
+    const int patchWidth = qMax(1, size.width() / 4);
+    const int patchHeight = qMax(1, size.height() / 3);
+    const int narrowWidth = qMax(1, size.width() * 3 / 20);
+    const int right = size.width() - patchWidth;
+    const int bottom = size.height() - patchHeight;
     QPainter painter(&image);
-    painter.fillRect(0, 0, 10, 8, Qt::red);
-    painter.fillRect(30, 16, 10, 8, Qt::blue);
-    painter.fillRect(0, 16, 6, 8, Qt::green);
+    painter.fillRect(0, 0, patchWidth, patchHeight, Qt::red);
+    painter.fillRect(right, bottom, patchWidth, patchHeight, Qt::blue);
+    painter.fillRect(0, bottom, narrowWidth, patchHeight, Qt::green);
     painter.end();
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
-QByteArray jpegOf(const QImage &image, bool progressive)
+QByteArray jpegOf(const QImage &image, bool progressive, int quality = 90)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
+    writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
@@ -65,6 +71,7 @@
 
 // The photo decoder against Qt's own reader: the same picture, turned the same way, for the files the
 // content holds; and the files it leaves to Qt's reader or refuses with the reason readPicture gives.
+// The pictures end on and beside the block edges of the format, and the size limit is tested to the byte.
 class JpegDecoderTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +79,8 @@
 private slots:
     void decodesAsQtReads_data();
     void decodesAsQtReads();
+    void sizeLimit_data();
+    void sizeLimit();
     void refusals();
 
 private:
@@ -92,6 +101,31 @@
     QByteArray trailing = colour;
     trailing += QByteArray(300, '\0'); // padding after the end marker, as some cameras write
     QTest::newRow("bytes after the end") << trailing;
+
+    // Sides on and beside multiples of 8 and 16: the format fills up the last blocks, and the decoder
+    // has to drop the filling.
+    for (const QSize &size : {QSize(1, 1), QSize(1, 24), QSize(40, 1), QSize(7, 9), QSize(16, 16),
+                              QSize(17, 15), QSize(33, 31), QSize(161, 119)}) {
+        const int width = size.width();
+        const int height = size.height();
+        QTest::addRow("%d x %d", width, height) << jpegOf(pattern(false, size), false);
+        QTest::addRow("%d x %d, grey", width, height) << jpegOf(pattern(true, size), false);
+        QTest::addRow("%d x %d, progressive", width, height) << jpegOf(pattern(false, size), true);
+    }
+
+    // Turned pictures with odd sides, and a strip that becomes a column.
+    for (const QSize &size : {QSize(17, 9), QSize(40, 1)}) {
+        const QByteArray upright = jpegOf(pattern(false, size), false);
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            QTest::addRow("%d x %d, Exif orientation %d", size.width(), size.height(), orientation)
+                << withOrientation(upright, orientation, false);
+    }
+    QTest::newRow("grey, Exif orientation 6") << withOrientation(jpegOf(pattern(true), false), 6, false);
+    QTest::newRow("progressive, Exif orientation 6")
+        << withOrientation(jpegOf(pattern(false), true), 6, false);
+
+    for (int quality : {20, 100})
+        QTest::addRow("quality %d", quality) << jpegOf(pattern(false, QSize(33, 31)), false, quality);
 }
 
 void JpegDecoderTest::decodesAsQtReads()
@@ -108,6 +142,38 @@
     QVERIFY2(decoded->problem.isEmpty(), qPrintable(decoded->problem));
     QCOMPARE(decoded->image.format(), QImage::Format_RGB32);
     QCOMPARE(decoded->image, qtReads(path));
+}
+
+void JpegDecoderTest::sizeLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(40, 24);
+    QTest::newRow("tall") << QSize(24, 40);
+    QTest::newRow("odd sides") << QSize(41, 25);
+    QTest::newRow("larger") << QSize(161, 119);
+}
+
+// A picture that needs just the bytes allowed is shown; with one byte less allowed it is refused.
+void JpegDecoderTest::sizeLimit()
+{
+    QFETCH(QSize, size);
+    const QString path = m_dir.filePath(QStringLiteral("limit.jpg"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(jpegOf(pattern(false, size), false));
+    out.close();
+    const qint64 decodedBytes = qint64(size.width()) * size.height() * 4;
+
+    const std::optional<JpegDecoding> fits = decodeJpeg(path, decodedBytes);
+    QVERIFY(fits);
+    QVERIFY2(fits->problem.isEmpty(), qPrintable(fits->problem));
+    QCOMPARE(fits->image.size(), size);
+
+    const std::optional<JpegDecoding> large = decodeJpeg(path, decodedBytes - 1);
+    QVERIFY(large && large->image.isNull());
+    QCOMPARE(large->problem, QStringLiteral("too large to show (%1 x %2 pixels)")
+                                 .arg(size.width())
+                                 .arg(size.height()));
 }
 
 void JpegDecoderTest::refusals()
@@ -133,11 +199,6 @@
     QVERIFY(cut && cut->image.isNull());
     QCOMPARE(cut->problem, QStringLiteral("cut off: the JPEG data ends early"));
 
-    const std::optional<JpegDecoding> large =
-        decodeJpeg(write(QStringLiteral("large.jpg"), colour), 40 * 24 * 4 - 1);
-    QVERIFY(large && large->image.isNull());
-    QCOMPARE(large->problem, QStringLiteral("too large to show (40 x 24 pixels)"));
-
     // A start marker and then rubbish: Qt's reader takes it, and readPicture gives no picture.
     const QString rubbish =
         write(QStringLiteral("rubbish.jpg"), QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(500, 'x'));
